The upload test is meant to show that a crash report reaches the sample server under the right program identifier, but it fills the test-build and store-build fields of the configuration with the same value. If the reporter picked the wrong one, the test would still pass, and sending from a test build is not covered here at all. Make the upload test fail when the wrong identifier is sent, and cover a test build's upload as well as a store build's. Otherwise reports could be filed under the wrong build without this test noticing.

The constant kIdentifier is passed twice to reporter.configure, once for each of the two leading fields of the configuration. CrashReporterConfiguration declares those fields as betaIdentifier and liveIdentifier, in that order, and the reporter is supposed to choose between them by asking the delegate's shouldUseLiveIdentifier. The test then expects the query's identifier to equal kIdentifier. Since both candidates are the same text, that expectation only proves that one of them was sent, and says nothing about which one.

A concrete case shows the gap. Reporting answers true from shouldUseLiveIdentifier, so the live identifier is the correct choice. Suppose the reporter had its condition inverted and took betaIdentifier. With the present constants the request would carry 0123456789abcdef0123456789abcdef either way, and both the query check and the check on the server's log line would succeed. The test would pass on a reporter that files every store build's crash under the test build, which is the kind of mistake an end-to-end upload test ought to catch.

The remedy starts with two different values. I keep 0123456789abcdef0123456789abcdef as kLiveIdentifier and add fedcba9876543210fedcba9876543210 as kBetaIdentifier. Both are 32 hexadecimal digits, which matters because the reporter keeps reports on the device when it has no valid identifier. A readable word such as "beta" would be clearer to look at, but it would probably be rejected as invalid, and the test would then wait out its ten seconds without any upload.

With those values, the inverted reporter from the example sends fedcba9876543210fedcba9876543210 for a store build, and the comparison with kLiveIdentifier fails. The correct reporter sends 0123456789abcdef0123456789abcdef and passes. Distinct values also catch a second mistake, this time in the test itself: swapping the two fields when filling in the configuration. Today that swap would be invisible.

Distinct values alone cover only the branch where the delegate answers true. A reporter that ignored the delegate and always took the live identifier would still pass. So Reporting has to be able to answer false too, and a second test has to use it. I give Reporting a constructor argument that says which build it stands for, and shouldUseLiveIdentifier returns true only for the store build. A bare bool would work as well, but Reporting delegate(false) tells a reader nothing at the point of use, whereas Build::Test does. The name and email answers stay std::nullopt, because they play no part in this question.

I consider putting both builds into one test, by flipping the delegate's answer between two calls to sendPendingReports. I decide against it, because a call made while reports are still being sent does nothing more, and the success line in the log does not by itself prove that the previous round has been fully released. A second call could then be ignored depending on timing. Two tests, each with its own server, folder and reporter, avoid that dependency and name the failing build directly.

Both tests need the same configuration, and that is the part where an accidental swap would do the most harm. I therefore build it in one helper, configurationFor, with designated initialisers, so each identifier stands next to the name of its field. The file already uses designated initialisers, so this asks nothing new of the language version. The rest of the setup is short, and I repeat it in the second test. A parameterised test would save those lines, but it would hide the steps behind a parameter struct and change the name of the existing case.

On the checking side, the query's identifier and the server's log line should both be compared with the identifier of the build in question. The log check matters in its own right: it shows which identifier the server read from the request, and with one shared value it could not tell the two apart either. I also check that the other identifier occurs nowhere in requests[0].target, which RecordedRequest keeps as path and query exactly as sent. That covers a reporter that sends the right identifier and also leaks the other one under another key, which queryValue("identifier") alone would not show.

That absence check has to be safe against the report itself, which travels in the same query. The crash report's fields are a signal number, program name and version, times, addresses and the like, and none of them takes a configuration identifier. Neither 32-digit value should therefore turn up there by chance, and a match would mean that the reporter put it there.

The lifetime rule that the existing comment states still holds: the delegate is declared before the reporter in both tests, so the pointer passed to configure outlives it. The second test also starts its LogCapture before sendPendingReports, because it too waits for the line "Crash reporter: sent". It checks that the left file is gone as well, since delivery should delete a test build's report just as it does a store build's.

What the pair of tests should pin down is simple: a delegate answering true gives the live identifier, a delegate answering false gives the beta one, and the server's log line agrees in both cases. No existing check is loosened. The method, path and single-request expectations of the store build's test stay as they are, and its identifier check becomes stricter. Only the test changes; the reporter already documents this choice of identifier, so I expect both cases to pass against it as it stands.

@@ -18,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Fills both leading fields of the configuration below, and is then looked for in the request and
-// in the server's log line.
-constexpr const char* kIdentifier = "0123456789abcdef0123456789abcdef";
+// The program's identifiers for test builds and for store builds. They differ, so that the checks
+// on the request and on the server's log line tell which of the two the reporter sent.
+constexpr const char* kBetaIdentifier = "fedcba9876543210fedcba9876543210";
+constexpr const char* kLiveIdentifier = "0123456789abcdef0123456789abcdef";
+
+// The kind of build that the delegate below speaks for.
+enum class Build { Test, Store };
 
 class Reporting final : public platform::CrashReporterDelegate {
 public:
+    explicit Reporting(Build build) : build_(build) {}
+
     std::optional<std::string> userNameForCrashReporter() override { return std::nullopt; }
     std::optional<std::string> userEmailForCrashReporter() override { return std::nullopt; }
-    bool shouldUseLiveIdentifier() override { return true; }
+    bool shouldUseLiveIdentifier() override { return build_ == Build::Store; }
+
+private:
+    const Build build_;
 };
 
 // Writes a report as the crash handler would have on a segmentation fault.
@@ -51,6 +60,15 @@
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Both identifiers are always given, as in the program; the delegate decides between them.
+platform::CrashReporterConfiguration configurationFor(const sample::SampleServer& server,
+                                                      const kxtest::TempFolder& folder) {
+    return {.betaIdentifier = kBetaIdentifier,
+            .liveIdentifier = kLiveIdentifier,
+            .uploadAddress = server.baseAddress() + "/crash-reports",
+            .reportFolder = folder / "crash-reports"};
+}
+
 TEST(CrashUploadTest, AReportLeftByACrashArrivesAtTheSampleServer) {
     sample::SampleServer server({.aircraft = 10});
     ASSERT_EQ(server.start(), std::nullopt);
@@ -63,11 +81,9 @@
 
     // Declared before the reporter, so it is destroyed after it and the pointer passed to
     // configure stays valid.
-    Reporting delegate;
+    Reporting delegate(Build::Store);
     platform::CrashReporter reporter;  // over the network
-    reporter.configure({kIdentifier, kIdentifier, server.baseAddress() + "/crash-reports",
-                        folder / "crash-reports"},
-                       &delegate);
+    reporter.configure(configurationFor(server, folder), &delegate);
     // Capturing starts before the sending, since a log line is what ends the wait below.
     platform::LogCapture log;
     reporter.sendPendingReports();
@@ -79,12 +95,38 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/crash-reports");
-    EXPECT_EQ(requests[0].queryValue("identifier"), kIdentifier);
+    EXPECT_EQ(requests[0].queryValue("identifier"), kLiveIdentifier);
+    // The test builds' identifier goes out under no other key either.
+    EXPECT_EQ(requests[0].target.find(kBetaIdentifier), std::string::npos);
     // Signal number 11 of the written report comes back as SIGSEGV, which shows that the server
     // decoded the report and did not just accept it.
     EXPECT_TRUE(log.contains("sample server: crash report SIGSEGV in kestrix 1.0 from " +
-                             std::string(kIdentifier)));
+                             std::string(kLiveIdentifier)));
     // The reporter deletes what it has delivered, so the next start does not send it again.
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(CrashUploadTest, AReportFromATestBuildArrivesUnderTheBetaIdentifier) {
+    sample::SampleServer server({.aircraft = 10});
+    ASSERT_EQ(server.start(), std::nullopt);
+    kxtest::LoopDriver driver;
+    kxtest::TempFolder folder;
+    const fs::path left = folder / "crash-reports" / "earlier-run.crash";
+    writeLeftReport(left);
+
+    Reporting delegate(Build::Test);
+    platform::CrashReporter reporter;  // over the network
+    reporter.configure(configurationFor(server, folder), &delegate);
+    platform::LogCapture log;
+    reporter.sendPendingReports();
+    ASSERT_TRUE(driver.runUntil([&] { return log.contains("Crash reporter: sent"); }, 10.0));
+
+    const auto requests = server.requests().all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("identifier"), kBetaIdentifier);
+    EXPECT_EQ(requests[0].target.find(kLiveIdentifier), std::string::npos);
+    EXPECT_TRUE(log.contains("sample server: crash report SIGSEGV in kestrix 1.0 from " +
+                             std::string(kBetaIdentifier)));
     EXPECT_FALSE(fs::exists(left));
 }
 
